The flat renderer gives a button one of two looks: pressed or not pressed. A check box that is on therefore looks the same as one that is off, and a disabled button looks as if it could be clicked. Someone using a dialog has no way to read its settings from the button faces, or to see which controls will ignore a press. Please make a check box show whether it is on, including while it is held down, and make disabled buttons and check boxes recognisable at a glance. Enabled push buttons should keep their present colours.

The button branch in `DrawWindow` reduces everything a `Button` knows to a single boolean. It computes `pressed` from `kPressedOff` and `kPressedOn`, picks a shade of 0.40 or 0.62, and fills the whole frame rectangle with it. `Button` has four states, though, and `kUp` and `kOn` both end up with 0.62, while the two pressed states both end up with 0.40. The enabled state is not consulted at all.

For a push button the missing on state does no harm, because `Button` never lets a push button stay on. For a check box it is the one thing the user wants to know. The class offers `Toggles()` to tell the two apart, and `IsEnabled()` comes from `Window`, so the information is already within reach of the renderer.

I want two additions to the face: a square with a mark for controls that toggle, and a separate look for disabled ones. The alternative closest to the present code is to add more shades of grey, one for each combination. That would give on, off, pressed on, pressed off and disabled, all as plain rectangles, and nobody could tell what a given grey means without another one beside it. A shape inside the face explains itself.

The disabled look needs the same care. A merely darker face would be easy to confuse with the pressed shade of 0.40, so I make it hollow: a 2-pixel rim at 0.40, 0.40, 0.44 around an inside at 0.30, 0.30, 0.34. I also avoid a half-transparent layer over the normal face. That would rely on blending being enabled, and `BeginPixels` does not visibly set it up in its closing lines, so I would have to check that first. Opaque fills avoid the question.

The order of the tests matters. A button might be disabled while the mouse is still holding it down, and its state may then remain one of the pressed values. The disabled test therefore comes first and returns, so such a button looks disabled and not pressed. `SetEnabled` is documented to redraw the window, so the new look should appear without any further request from the renderer's side.

The check square sits at the left end of the face, centred vertically. Its side is the smallest of 14, the face width less 8, and the face height less 8, which leaves at least 4 pixels of face around it. That margin is chosen with the focus strip in mind: the strip covers the bottom 3 pixels of the frame and is painted afterwards, so it never cuts into the square. The mark is the square inset by 3 pixels. If the side comes out at 6 or less there is no room for a mark, and the square is left out entirely instead of being filled with inverted coordinates. In practice that means a face 14 pixels high or lower, well under the button height of 24 that applies before a theme is loaded.

Take a check box with the frame (10, 10, 90, 34) that is on, enabled and without focus. Today it is one rectangle at 0.62, 0.62, 0.66, exactly what the same box gives when it is off. With the new code that rectangle is still painted first, then a dark square covers (14, 15, 28, 29), and a light 8 by 8 mark covers (17, 18, 25, 26). When the box is off, the square is there but the mark is not, so the two states differ in the middle of the square.

Now take a disabled push button with that same frame. At present it gets 0.62, 0.62, 0.66 like any enabled one. Afterwards the rim colour fills the frame and the darker inside covers (12, 12, 88, 32). A disabled check box gets the hollow face as well, and its square and mark use subdued greys of their own, so its setting can still be read even though it cannot be changed.

A press needs a decision too. `Button` goes to `kPressedOn` when the press starts from `kOn`, and to `kPressedOff` otherwise. I count `kPressedOn` as on, so the mark stays where it was while the button is held and the face darkens around it. The mark then changes only once the click has actually changed the state, which also makes it clear that dragging off the control to cancel leaves the setting alone.

The drawing goes into two small functions next to `BeginPixels` that take a `const Button&`, since everything they need is public on `Button` or `Window`. That keeps `DrawWindow` a list of layers and needs no new members on `GlRenderer`. Both the hollow face and the mark need a rectangle shrunk on every side, which the title buttons already work out by hand with their 3-pixel inset. I give that calculation one helper and use it in all three places; the title buttons get the same coordinates as before. The side calculation uses `std::min` over a list, so I include `<algorithm>` directly. The comment at the top should mention what a button face now shows.

Existing behaviour stays put where it should. Enabled push buttons keep 0.62 and 0.40 with the same slight blue tint, and the focus strip is still painted over the face, also on a disabled button that happens to hold the focus. The cast to `Button` still depends on the two class names, so the new calls run under the same condition as the old fill.

A test with a GL context should read back a few pixels. The centre of the square should differ between `kUp` and `kOn`, and again between `kPressedOff` and `kPressedOn`. A disabled button should show the rim colour at its corner and the inside colour at its centre, even when its state is a pressed one. An enabled push button should keep one uniform colour over its face, and a check box 14 pixels high should show no square.

@@ -4,12 +4,14 @@
  * screen, then walks the tree from the root. DrawTree draws each visible window before its
  * children, so children cover their parent. DrawWindow paints the layers in a fixed order
  * (dimming, shadow, frame, title bar, background, button face, then the window's own Draw), each
- * covering the one before.
+ * covering the one before. A button face also shows whether the button is enabled and, for a
+ * check box, whether it is on.
  */
 #include "app/GlRenderer.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/WindowManager.h"
@@ -20,6 +22,11 @@
   glColor4f(red, green, blue, alpha);
   glRectf(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
           static_cast<float>(r.bottom));
+}
+
+// The part of `r` that is left after taking `by` pixels off every side.
+Rect Inset(const Rect& r, int32_t by) {
+  return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
 void BeginPixels(const Size& screen) {
@@ -34,6 +41,49 @@
   glOrtho(0, screen.width, screen.height, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+// Width of the rim around the hollow face of a disabled button.
+constexpr int32_t kDisabledRim = 2;
+// The square of a check box: its largest side, the least face left around it, and the distance
+// of the mark from its edges. The margin keeps it clear of the focus strip below.
+constexpr int32_t kCheckSide = 14;
+constexpr int32_t kCheckMargin = 4;
+constexpr int32_t kCheckMarkInset = 3;
+
+void DrawButtonFace(const Button& button) {
+  const Rect& face = button.FrameRect();
+  // Tested before the pressed state, which a button disabled during a press may still have.
+  if (!button.IsEnabled()) {
+    // Hollow and not just darker, so that it is not taken for a pressed button.
+    FillRect(face, 0.40f, 0.40f, 0.44f);
+    const Rect inside = Inset(face, kDisabledRim);
+    if (!inside.IsEmpty()) FillRect(inside, 0.30f, 0.30f, 0.34f);
+    return;
+  }
+  const int32_t state = button.GetState();
+  const bool pressed = state == Button::kPressedOff || state == Button::kPressedOn;
+  const float shade = pressed ? 0.40f : 0.62f;
+  FillRect(face, shade, shade, shade + 0.04f);
+}
+
+// Draws the square at the left end of a check box face, with a mark in it when the box is on.
+void DrawCheckSquare(const Button& button) {
+  const Rect& face = button.FrameRect();
+  const int32_t side = std::min({kCheckSide, face.Width() - 2 * kCheckMargin,
+                                 face.Height() - 2 * kCheckMargin});
+  // A square this small has no room for a mark.
+  if (side <= 2 * kCheckMarkInset) return;
+  const int32_t left = face.left + kCheckMargin;
+  const int32_t top = face.top + (face.Height() - side) / 2;
+  const Rect square = {left, top, left + side, top + side};
+  const float well = button.IsEnabled() ? 0.12f : 0.20f;
+  FillRect(square, well, well, well);
+  // A box pressed while on keeps its mark until the click changes the state.
+  const int32_t state = button.GetState();
+  if (state != Button::kOn && state != Button::kPressedOn) return;
+  const float mark = button.IsEnabled() ? 0.90f : 0.50f;
+  FillRect(Inset(square, kCheckMarkInset), mark, mark, mark);
 }
 }  // namespace
 
@@ -90,7 +140,7 @@
       if (b.IsEmpty()) continue;
       const float shade = w->PressedTitleButton() == part ? 0.45f : 0.75f;
       // Each title button is inset 3 pixels on every side; a 20 by 20 button fills 14 by 14.
-      FillRect({b.left + 3, b.top + 3, b.right - 3, b.bottom - 3}, shade, shade, shade);
+      FillRect(Inset(b, 3), shade, shade, shade);
     }
   }
   if (w->HasFlags(WindowFlag::BackgroundA) && w != wm.Layer0()) {
@@ -103,9 +153,8 @@
   if (std::strcmp(w->GetClassName(), "Button") == 0 || std::strcmp(w->GetClassName(), "CheckBox") == 0) {
     // The cast depends on only Button and CheckBox windows reporting these class names.
     const auto* b = static_cast<const Button*>(w);
-    const bool pressed = b->GetState() == Button::kPressedOff || b->GetState() == Button::kPressedOn;
-    const float shade = pressed ? 0.40f : 0.62f;
-    FillRect(w->FrameRect(), shade, shade, shade + 0.04f);
+    DrawButtonFace(*b);
+    if (b->Toggles()) DrawCheckSquare(*b);
     if (w->HasFocus()) {
       const Rect r = w->FrameRect();
       FillRect({r.left, r.bottom - 3, r.right, r.bottom}, 0.95f, 0.75f, 0.2f);
